The QorBUS request table relies on a hand-kept promise that every id has its row. If a row is missing, the lookup reads past the end of the table and the card gets an arbitrary time-out and retry rule. A doubled row or one left half filled also compiles without complaint.

For equipment that moves axes, such mistakes should surface before anything is sent. A dropped, doubled, misplaced or half-filled row should stop the build. A lookup for an id that still has no row should end the program with a message naming that id. Existing requests must keep their rules.

Today qorbusRequest runs std::find_if over kRequests and returns *row without comparing row with std::end(kRequests). The comment above it admits the consequence: a new id needs a row, or the end of the table is dereferenced. The trailing remark that every id has its row is a statement of trust, because nothing in the code verifies it. The result is undefined behaviour, and whatever bytes follow the array are then taken as the rule for a drive or I/O card.

Two quieter mistakes are possible as well. If an id stands in two rows, find_if returns the first one, so a maintainer who corrects the second sees no effect. If a row is written as only an id and a text, aggregate initialisation fills in the rest: the answer becomes nullptr and the rule's t becomes 0. A null prefix makes exchangeExpecting accept any answer, so such a row would wait for zero time units and treat anything that arrives as success. At most, a compiler warning points at it.

All of these are facts about constant data, so the right time to find them is compile time. QorBusRequestRow is a plain aggregate of an enum, two string pointers and a small rule struct, which means kRequests can be constexpr without changing its contents. The header already uses std::optional, so the code is C++17, and loops in constexpr functions and std::size are both available. A unit test over all ids could check the same things, but it would need its own list of ids and would only help when someone runs it.

The simplest property to check is that row k carries the id whose value is k. The enum has no explicit values, so its enumerators count from zero, and the table already follows the enum's order. That one property excludes doubled and misplaced rows, because either of them puts some row at an index that differs from its id. A dropped row in the middle shifts the later rows and fails in the same way. Only a dropped final row would slip through, so I also compare the row count with the value of Id::Reset plus one. A separate check requires a non-empty form, a non-null answer and a positive t. An empty answer string has to stay legal, since Identify, Version and Identity use it.

Once the order is guaranteed, the linear search has no purpose, and the id's value can index the table directly. Speed is not the motive, as the table is short. The point is that the lookup then rests on the same property that the compiler has checked. The existing remark about "S" standing in three rows and "V" in two still explains why the id selects the row and the text does not, so I keep it in adjusted form.

The static checks have one limit. If someone appends an enumerator after Reset and forgets the row, the count still matches Reset and the build passes. A value cast from an arbitrary number cannot be caught at compile time either. For both cases qorbusRequest needs a bounds check at run time. I let it print the id to stderr and call std::abort. Returning some default row would send a request under a rule that nobody chose, and an exception could be swallowed on its way up and leave the programming error hidden.

With Id::Identity, the present code compares Identify, then Version, and stops at the third row, which holds "V" and the rule {5, true, false}. The new code converts the id to 2 and returns kRequests[2], the same row. With an id whose value is one past the last row, find_if now returns the end pointer and the function dereferences it. Afterwards the index equals the row count, the bounds check catches it, and the program ends with the message.

Callers need no change. The driver reads rule.t through the returned reference, the tunnel does the same for Rs485Read, and an existing test formats the Input row's form. The reference still points to an object with static storage duration, so keeping it is as safe as before. What does change is a duty for maintainers: rows must now stand in enum order, and I say so in the comments at the top and directly above the table. Of the includes, algorithm is no longer needed, while cstddef and cstdlib come in for size_t and std::abort.

The static assertions act as their own test whenever this code compiles. At run time, a test could go through the ids from Identify to Reset and expect qorbusRequest(id).id == id, which pins the indexing from the outside. A death test with a value just past Reset could pin the message and the abort. It would also be worth asserting that Version and Identity, which share the text "V", still give t values of 2 and 5.

@@ -3,13 +3,15 @@
  * caller names the request by id and passes the finished text; askCard looks up the row and hands
  * its rule to the card, which does the sending and repeating. Answers are judged either by the
  * row's expected beginning or by a check the caller supplies. requestText builds texts that carry
- * numbers.
+ * numbers. The rows stand in the order of the ids; the file does not compile when one of them is
+ * out of place or only half filled.
  */
 #include "drivers/qorbus_request_table.h"
 
-#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -19,7 +21,8 @@
 // retryOnCodeZero: "G", "V", "I*", "I%x" and "X" also try again after a miss without a fault code.
 // drainAfterRetry is off for identification, identity, the status checks, "ZI", "L", "R" and the
 // RS-485 tunnel.
-const QorBusRequestRow kRequests[] = {
+// The rows keep the order of QorBusRequestId, since the id's value is the row's index.
+constexpr QorBusRequestRow kRequests[] = {
     {Id::Identify, "G", "", {5, true, false}},
     {Id::Version, "V", "", {2, true, false}},
     {Id::Identity, "V", "", {5, true, false}},
@@ -47,14 +50,45 @@
     {Id::Reset, "R", "R", {10, false, false}},
 };
 
+constexpr size_t kRowCount = std::size(kRequests);
+
+constexpr size_t rowIndex(Id id) { return size_t(id); }
+
+// True when row k belongs to the id with the value k, so that no id has two rows.
+constexpr bool rowsFollowIds() {
+    for (size_t k = 0; k < kRowCount; ++k) {
+        if (rowIndex(kRequests[k].id) != k) return false;
+    }
+    return true;
+}
+
+// True when no row is half filled. Members left out of a row would be a null answer, which accepts
+// anything, and a time-out of 0. An empty answer text is allowed.
+constexpr bool rowsAreFilled() {
+    for (const QorBusRequestRow& row : kRequests) {
+        if (row.form == nullptr || row.form[0] == '\0') return false;
+        if (row.answer == nullptr || row.rule.t <= 0) return false;
+    }
+    return true;
+}
+
+// Reset is the last id; an id added after it takes its place here.
+static_assert(kRowCount == rowIndex(Id::Reset) + 1, "kRequests needs one row for each request id");
+static_assert(rowsFollowIds(), "the rows of kRequests must keep the order of QorBusRequestId");
+static_assert(rowsAreFilled(), "a row of kRequests lacks its text, its answer or its time-out");
+
 }  // namespace
 
-// The search goes by id because the text is not unique: "S" stands in three rows and "V" in two,
-// with different rules. A new id needs a row here, or the end of the table would be dereferenced.
+// The id selects the row because the text is not unique: "S" stands in three rows and "V" in two,
+// with different rules. A value beyond the table is a programming error: no rule could be right for
+// it, so the program ends before anything is sent to the card.
 const QorBusRequestRow& qorbusRequest(QorBusRequestId id) {
-    const QorBusRequestRow* row = std::find_if(std::begin(kRequests), std::end(kRequests),
-                                               [id](const QorBusRequestRow& r) { return r.id == id; });
-    return *row;  // every id has its row
+    const size_t index = rowIndex(id);
+    if (index >= kRowCount) {
+        std::fprintf(stderr, "qorbusRequest: no row for request id %zu\n", index);
+        std::abort();
+    }
+    return kRequests[index];
 }
 
 // The text is sent as given; the row's form is not consulted, so the caller must keep the two in
